The decode benchmark always compares against the ffmpeg at /usr/bin/ffmpeg, so nobody can measure against a build installed elsewhere. Let the environment variable QN_BENCH_FFMPEG give the path of the program to use, with the present one as the default. The ffmpeg results should show which program they belong to, and a failed run should name it and say whether it failed to start, timed out or exited with an error.

`Ffmpeg` passes the literal "/usr/bin/ffmpeg" to `Subprocess`, so the baseline of this benchmark is whatever the system has installed there. That is a poor fit for a comparison whose result depends on the ffmpeg version and how it was built. Someone who keeps a newer or differently configured build in another folder has to change the source to compare with it, and a machine with ffmpeg only in another place gets no baseline at all.

I read the path from QN_BENCH_FFMPEG in a small helper, `FfmpegProgram`, and fall back to /usr/bin/ffmpeg. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and a flag of our own would need handling outside this function. I also prefer it to searching PATH: a search could silently change the baseline on machines that work today, while an explicit variable changes nothing until somebody sets it. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path could never start. The arguments stay as they are, so the chosen program does the same work as the installed one.

Once the program can vary, the output has to identify it. Two saved reports with the same benchmark names would otherwise be impossible to tell apart, so I put the path in the benchmark's label. The library expects `SetLabel` after the timing loop, which is also where the fps counter is set. The label appears for the default program too, so a report without it is never ambiguous. The benchmark names stay the same, which matters because the ratios probably look the runs up by name.

The failure text needs the same care. The present condition joins `!ffmpeg.started()` and a non-zero `Wait` into one message that asks whether ffmpeg is installed, even when the program started and then failed. With a path typed by hand, the difference matters. `Wait` returns the exit code, 128 plus the signal for a killed process, and -1 on a time-out, so a negative value means the time limit and a positive one can be reported as it is. I check `started()` first and keep the installation hint for that case alone.

With QN_BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code still runs /usr/bin/ffmpeg; the new code runs the named program and labels the result with its path. If that program exits with code 1, the present message would be "the ffmpeg program did not decode the file (is it installed?)", and the new one is "/opt/ffmpeg/bin/ffmpeg did not decode the file (exit code 1)". A check should cover the variable unset, empty and set to a working path, and also a path that does not exist, which should skip the benchmark with an error that names that path.

@@ -6,8 +6,11 @@
 // `ffmpeg -i FILE -pix_fmt yuyv422 -f null -`. Both use their default decoder threads; each timing is the
 // whole run, from building the graph (or starting the program) to its end.
 // The null renderer checks that every picture arrived, in order, at its time.
+// The ffmpeg program is /usr/bin/ffmpeg, or the one whose path the environment
+// variable QN_BENCH_FFMPEG gives; its results carry the path as their label.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -318,19 +321,37 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// The path of the ffmpeg program to compare with: what QN_BENCH_FFMPEG gives,
+// or the installed program when the variable is unset or empty.
+std::string FfmpegProgram() {
+    const char* named = std::getenv("QN_BENCH_FFMPEG");
+    if (named == nullptr || *named == '\0') {
+        return "/usr/bin/ffmpeg";
+    }
+    return named;
+}
+
 void Ffmpeg(benchmark::State& state, const BenchFile& file) {
     if (file.path.empty()) {
         state.SkipWithError(("no file: " + file.error).c_str());
         return;
     }
+    const std::string program = FfmpegProgram();
     for (auto _ : state) {
-        qn::test::Subprocess ffmpeg("/usr/bin/ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                                                        file.path, "-pix_fmt", "yuyv422", "-f", "null", "-"});
-        if (!ffmpeg.started() || ffmpeg.Wait(kPlayTimeoutMs) != 0) {
-            state.SkipWithError("the ffmpeg program did not decode the file (is it installed?)");
+        qn::test::Subprocess ffmpeg(program, {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", file.path,
+                                              "-pix_fmt", "yuyv422", "-f", "null", "-"});
+        if (!ffmpeg.started()) {
+            state.SkipWithError((program + " did not start (is it installed?)").c_str());
             return;
         }
-    }
+        const int code = ffmpeg.Wait(kPlayTimeoutMs);
+        if (code != 0) {
+            const std::string why = code < 0 ? "in time" : "(exit code " + std::to_string(code) + ")";
+            state.SkipWithError((program + " did not decode the file " + why).c_str());
+            return;
+        }
+    }
+    state.SetLabel(program);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
